The bar graph layout tests run with the default pixel sizes and with client rectangles that start at 0, 0. Strip height, gap height and text margin all default to 15, so a layout that confuses two of these settings still passes, and so does one that ignores where the client rectangle starts.

Please add tests in which the four configurable sizes differ from each other, and in which they are all zero. Also check that normal, edge-case and does-not-fit layouts move along with the client rectangle. The existing checks should stay as they are.

The tests describe the layout in fixed numbers: a gap of 15, a text row, a top strip that takes the rest, and a bar whose height is value * room / range. These numbers are not constants of the layout. BarGraphSettings carries borderHeight, centerGapHeight, textBorderWidth and barBorderWidth, and the first three default to 15 while the last defaults to 20. The HalfFull helper sets a range and a value and returns, so its layouts use those defaults.

That leaves a blind spot. Suppose the computation took borderHeight where centerGapHeight belongs. With both at 15, the rectangles come out identical and the tests pass. The same holds for a text margin that reads the strip height, or for a 15 written directly into the code. The mistake would only show for a user who sets one of the sizes.

The second blind spot is the origin. The layouts are computed for rectangles such as {0, 0, 61, 200} and {0, 0, 100, 100}. If x and y of the client rectangle were dropped, adding zero or adding nothing would look the same. The strip helpers are already checked with a source at {10, 20, 30, 40}, but that says nothing about whether the whole layout respects a position.

For the sizes I want one settings helper in which all four values differ: strips of 10, a gap of 6, a text margin of 9 and a bar margin of 12. It builds on HalfFull, so the range stays 10000 and the value 5000, and the expected heights are easy to derive by hand. Changing one setting per test would need four tests, and each of them alone would still let some mix-ups through, because at least two of the remaining sizes would still share the value 15.

With a client of {0, 0, 100, 200} and a text of 30 by 14, the strips leave 180, the gap takes 6 and the text takes 14, so the room is 160 and the bar is 80 high. The bottom strip starts at 190, the bar at 110, the gap at 104 and the text row at 90. If the gap wrongly used the strip height of 10, the room would be 156 and the bar 78, and several comparisons would fail at once. Under the defaults the same mistake changes nothing.

The text margin does not appear in centred text, because there the free 70 pixels are simply split into 35 and 35. The test therefore has to repeat the computation with the text aligned right and left. Aligned right, the text starts at 61 with 9 pixels after it; aligned left, it starts at 9 with 61 pixels after it. Both results depend on textBorderWidth being 9 and on no other size in the settings.

The bar margin also has a limit attached. At present a width of 61 gives a bar of {20, 100, 21, 85}, since 61 is just above three times 20. With a margin of 12 the limit should be 36: a client 36 wide keeps a bar of 36, and one 37 wide gets a bar of 13 between two margins of 12. Pinning both sides of that limit shows that it follows the setting and is not fixed at 60.

There is a similar limit on the height, below which the top and bottom strips disappear. The existing comment writes it as 90 + 5 * 15, and two settings of 15 could be meant there. I do not want to guess which one, so the new layouts use a height of 200, which is far above the limit whichever size it uses.

Zero is a natural value for a size, because it means that the strip is not wanted. The contract of the strip helpers covers it: an amount outside 1 to the source's size gives an empty strip and leaves the source untouched. With all four sizes at zero and a text height of 14, the room is 186, so the bar is 93 high and spans the full width from row 107. The text row starts at 93, directly on top of the bar, and the top strip takes the 93 rows above it.

For the origin I prefer a relative check to a second set of expected numbers. A helper computes the layout twice, once for the given client and once for the same client moved by 7 and 11, and expects the nine rectangles to be moved by the same distances. The absolute positions at the origin are compared elsewhere, so copying them with 7 and 11 added would only create more numbers to maintain. The two distances differ so that an exchange of x and y also shows.

As an example, the first test expects a top strip of {0, 0, 100, 86}. For the moved client the helper expects {7, 11, 100, 86}. A layout that ignored the origin would return {0, 0, 100, 86} again and fail, while today that mistake would go unnoticed.

Empty strips need care in this comparison. A refused cut leaves an empty rectangle at the source's corner, but a strip that is skipped altogether may keep the default {0, 0, 0, 0}. Which of the two happens is an internal detail, and an empty rectangle covers no pixel anyway. The helper therefore only requires that a strip that is empty at the origin is also empty after the move. Both layouts must be valid first, otherwise nine empty rectangles could agree for the wrong reason.

The helper is worth calling in three kinds of situation: the normal layout, the loop over the edge cases, and the layout in which neither the bar nor a text of 90 fits. Those go through different cuts, so one call would not stand for the others. In the loop a failure has to say which case it belongs to, and SCOPED_TRACE with the case name does that without another parameter. Inside the helper, each strip carries its own name for the same reason.

The existing expectations keep their values, and the production code is not affected. The introductory comment does need an addition, because it states the sizes as plain numbers while some tests now set others. It should say that these numbers are the defaults. The new expectations rest on the meaning of the setting names and on the documented cuts, so if one of them fails, the layout code probably uses the wrong setting or loses the origin.

@@ -4,6 +4,8 @@
  * a gap of 15, the text row and the rest as the top strip. The bar height is value * room / range,
  * where the room is what the strips, the gap and the text leave. Full layouts are compared and
  * probed for holes and overlaps; further tests cover sizes that do not fit and very large numbers.
+ * The pixel sizes above are the defaults; some tests set sizes of their own or move the client
+ * rectangle away from the origin.
  */
 #include "common.wx/base/instruments/BarGraphLayout.h"
 
@@ -22,6 +24,66 @@
     settings.range = 10000;
     settings.value = 5000;
     return settings;
+}
+
+// By default the strips, the gap and the text margin are all 15. Here the four sizes differ, so a
+// layout that takes one setting for another gives other rectangles.
+BarGraphSettings DistinctSizes()
+{
+    BarGraphSettings settings = HalfFull();
+    settings.borderHeight = 10;
+    settings.centerGapHeight = 6;
+    settings.textBorderWidth = 9;
+    settings.barBorderWidth = 12;
+    return settings;
+}
+
+LayoutRect Moved(const LayoutRect& rect, int dx, int dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// Moving the client rectangle moves every strip by the same distance and changes no size.
+void ExpectMovesWithClient(const LayoutRect& client, int textWidth, int textHeight,
+                           const BarGraphSettings& settings)
+{
+    struct Strip
+    {
+        const char* name;
+        LayoutRect BarGraphLayout::*rect;
+    };
+    const Strip strips[] = {
+        {"text", &BarGraphLayout::text},
+        {"bar", &BarGraphLayout::bar},
+        {"top", &BarGraphLayout::top},
+        {"gap", &BarGraphLayout::gap},
+        {"bottom", &BarGraphLayout::bottom},
+        {"barLeft", &BarGraphLayout::barLeft},
+        {"barRight", &BarGraphLayout::barRight},
+        {"textLeft", &BarGraphLayout::textLeft},
+        {"textRight", &BarGraphLayout::textRight},
+    };
+    // The distances differ, so that an exchange of x and y shows.
+    const int dx = 7;
+    const int dy = 11;
+    const BarGraphLayout home = ComputeBarGraphLayout(client, textWidth, textHeight, settings);
+    const BarGraphLayout away = ComputeBarGraphLayout(Moved(client, dx, dy), textWidth, textHeight, settings);
+    ASSERT_TRUE(home.valid);
+    ASSERT_TRUE(away.valid);
+    for (const Strip& strip : strips)
+    {
+        const LayoutRect& before = home.*strip.rect;
+        const LayoutRect& after = away.*strip.rect;
+        // An empty strip covers no pixel, so its position does not matter.
+        if (before.IsEmpty())
+        {
+            EXPECT_TRUE(after.IsEmpty()) << strip.name;
+        }
+        else
+        {
+            EXPECT_EQ(after, Moved(before, dx, dy)) << strip.name;
+        }
+    }
 }
 
 // Every pixel row of the client rectangle belongs to exactly one strip of the column x.
@@ -60,6 +122,38 @@
     // The columns run through the left side, the middle with bar and text, and the right side.
     for (int x : {10, 50, 90})
         ExpectRowsCovered(layout, client, x);
+    ExpectMovesWithClient(client, 30, 14, HalfFull());
+}
+
+TEST(BarGraphLayout, EachSizeHasItsOwnSetting)
+{
+    const LayoutRect client{0, 0, 100, 200};
+    BarGraphSettings settings = DistinctSizes();
+    BarGraphLayout layout = ComputeBarGraphLayout(client, 30, 14, settings);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.bottom, (LayoutRect{0, 190, 100, 10}));
+    // The room is 200 - 2 * 10 - 6 - 14 = 160, and half of it is 80.
+    EXPECT_EQ(layout.bar, (LayoutRect{12, 110, 76, 80}));
+    EXPECT_EQ(layout.barLeft, (LayoutRect{0, 110, 12, 80}));
+    EXPECT_EQ(layout.barRight, (LayoutRect{88, 110, 12, 80}));
+    EXPECT_EQ(layout.gap, (LayoutRect{0, 104, 100, 6}));
+    EXPECT_EQ(layout.text, (LayoutRect{35, 90, 30, 14}));
+    EXPECT_EQ(layout.top, (LayoutRect{0, 0, 100, 90}));
+    for (int x : {5, 50, 95})
+        ExpectRowsCovered(layout, client, x);
+    ExpectMovesWithClient(client, 30, 14, settings);
+
+    // Centred text has no margin; it shows only when the text is aligned to a side.
+    settings.textAlignment = 0x200;
+    layout = ComputeBarGraphLayout(client, 30, 14, settings);
+    EXPECT_EQ(layout.textLeft, (LayoutRect{0, 90, 61, 14}));
+    EXPECT_EQ(layout.text, (LayoutRect{61, 90, 30, 14}));
+    EXPECT_EQ(layout.textRight, (LayoutRect{91, 90, 9, 14}));
+    settings.textAlignment = 0;
+    layout = ComputeBarGraphLayout(client, 30, 14, settings);
+    EXPECT_EQ(layout.textLeft, (LayoutRect{0, 90, 9, 14}));
+    EXPECT_EQ(layout.text, (LayoutRect{9, 90, 30, 14}));
+    EXPECT_EQ(layout.textRight, (LayoutRect{39, 90, 61, 14}));
 }
 
 TEST(BarGraphLayout, EdgeCases)
@@ -225,6 +319,8 @@
                   c.textRight.IsEmpty() ? none : c.textRight)
             << c.name;
         ExpectRowsCovered(layout, c.client, 0);
+        SCOPED_TRACE(c.name);
+        ExpectMovesWithClient(c.client, c.tw, c.th, settings);
     }
 }
 
@@ -243,6 +339,13 @@
     // One pixel more brings the margins in: 61 - 2 * 20 = 21. Without text there is no gap either,
     // so the height is 5000 * 170 / 10000 = 85.
     EXPECT_EQ(layout.bar, (LayoutRect{20, 100, 21, 85}));
+    // The limit follows the margin that is set: with a margin of 12 it is 36. The strips of 10
+    // leave a room of 180, so the height is 90.
+    layout = ComputeBarGraphLayout({0, 0, 36, 200}, 0, 0, DistinctSizes());
+    EXPECT_EQ(layout.bar, (LayoutRect{0, 100, 36, 90}));
+    EXPECT_TRUE(layout.barLeft.IsEmpty());
+    layout = ComputeBarGraphLayout({0, 0, 37, 200}, 0, 0, DistinctSizes());
+    EXPECT_EQ(layout.bar, (LayoutRect{12, 100, 13, 90}));
 
     // No room for the bar nor the text row: both cuts fail, the room above joins the top strip.
     layout = ComputeBarGraphLayout({0, 0, 100, 100}, 30, 90, HalfFull());
@@ -252,6 +355,7 @@
     EXPECT_EQ(layout.gap, (LayoutRect{0, 85, 100, 15}));
     EXPECT_TRUE(layout.text.IsEmpty());
     EXPECT_EQ(layout.top, (LayoutRect{0, 0, 100, 85}));
+    ExpectMovesWithClient({0, 0, 100, 100}, 30, 90, HalfFull());
 
     // Strip helpers: the source stays when the amount does not fit.
     LayoutRect source{10, 20, 30, 40};
@@ -265,6 +369,30 @@
     // to 35.
     EXPECT_EQ(CutLayoutTop(source, 5), (LayoutRect{10, 20, 30, 5}));
     EXPECT_EQ(source, (LayoutRect{10, 25, 30, 35}));
+}
+
+TEST(BarGraphLayout, ZeroSizesLeaveTheirStripsOut)
+{
+    const LayoutRect client{0, 0, 100, 200};
+    BarGraphSettings settings = HalfFull();
+    settings.textAlignment = 0;
+    settings.borderHeight = 0;
+    settings.centerGapHeight = 0;
+    settings.textBorderWidth = 0;
+    settings.barBorderWidth = 0;
+    const BarGraphLayout layout = ComputeBarGraphLayout(client, 30, 14, settings);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_TRUE(layout.bottom.IsEmpty());
+    EXPECT_TRUE(layout.barLeft.IsEmpty());
+    EXPECT_TRUE(layout.barRight.IsEmpty());
+    EXPECT_TRUE(layout.gap.IsEmpty());
+    EXPECT_TRUE(layout.textLeft.IsEmpty());
+    // Only the text takes height from the bar: 5000 * (200 - 14) / 10000 = 93.
+    EXPECT_EQ(layout.bar, (LayoutRect{0, 107, 100, 93}));
+    EXPECT_EQ(layout.text, (LayoutRect{0, 93, 30, 14}));
+    EXPECT_EQ(layout.textRight, (LayoutRect{30, 93, 70, 14}));
+    EXPECT_EQ(layout.top, (LayoutRect{0, 0, 100, 93}));
+    ExpectMovesWithClient(client, 30, 14, settings);
 }
 
 TEST(BarGraphLayout, BarHeightIsComputedIn64Bits)
